When a telnet client reports a window 255 columns wide or 255 rows high but sends that 255 byte once instead of doubled, the report is lost. Worse, a leftover size byte can turn up as a keystroke, or the user's following keys are swallowed. Such a report should give the right window size and leave the keyboard input intact. Correctly doubled reports must work as they do now.

A NAWS subnegotiation carries four raw size bytes, and telnet requires a 255 among them to be sent twice because 255 is also IAC. `Receive` relies on that doubling. In `Parse::kSb` an IAC moves to `Parse::kSbIac`, where a second IAC stores one 255, `kSe` ends the subnegotiation, and any other byte goes to `after_iac`, which starts by setting `parse_` to `Parse::kData`. A client that forgets the doubling therefore breaks the parse in one of two ways, depending on which dimension is 255.

For 255 by 24 the client sends IAC SB 31 0 255 0 24 IAC SE. The 255 is taken for an IAC, and the 0 after it goes to `after_iac`, which abandons the report. The 24 is then parsed as data, so the program probably sees Ctrl-X. For 80 by 255 the size bytes are 0 80 0 255, followed by IAC SE. The last size byte and the IAC of the terminator look like a doubled 255, so 240 is stored as a sixth byte and `parse_` stays at `Parse::kSb`. Keys typed after that go into the subnegotiation until another IAC arrives.

Both cases can be recognised without guessing about valid input. No telnet command is below `kSe`, so a single IAC followed by a smaller byte, while there is still room for two size bytes, must be a size byte of 255 and its successor. I store both and stay in `Parse::kSb`. Likewise, a complete report holds the option byte and four size bytes, so `kSe` right after a fifth stored byte of 255 can only be the terminator whose IAC was consumed. I end the subnegotiation there. The first example then gives 255 by 24 with no stray key, and the second gives 80 by 255 with the following keys parsed as data again.

I considered accepting a single IAC before any low byte in every subnegotiation, but that would change how other options are cut short, and NAWS is the one with a fixed length that bounds the recovery. Both checks therefore require `sb_[0]` to be `kNaws`. Real commands such as WILL or NOP after an IAC still go to `after_iac`, even inside a window report. A doubled 255 still takes the existing branch, and its real IAC SE reaches `Parse::kSbIac` before the new end check could apply.

The decisions depend only on the member state and the current byte, so a report split between calls gives the same result as one received whole. A test should pin 255 by 24, 80 by 255 and 255 by 255 with single 255 bytes, each followed by an ordinary key, and check the window, the data and a byte-at-a-time run. It should also check the doubled forms, and a NAWS report interrupted by a negotiation command, which must still be dropped.

@@ -145,6 +145,19 @@
             sb_[sb_len_++] = b;
         else
             sb_overflow_ = true;
+    };
+    // A client may fail to double a 255 in its window size. It is understood
+    // all the same where the bytes leave no doubt: no command is below SE,
+    // and a report is the option and four bytes, never more.
+    auto in_naws = [&] { return sb_len_ > 0 && sb_[0] == kNaws; };
+    // b follows a single IAC, and the report has room for both as size bytes.
+    auto single_iac_in_size = [&](uint8_t b) {
+        return in_naws() && sb_len_ <= 3 && b < kSe;
+    };
+    // The last size byte is 255 and was paired with the IAC of IAC SE, so
+    // that the SE comes alone.
+    auto lone_se_after_size = [&](uint8_t b) {
+        return in_naws() && sb_len_ == 5 && sb_[4] == kIac && b == kSe;
     };
     // A byte after IAC, in data or ending a subnegotiation without IAC SE.
     auto after_iac = [&](uint8_t b) {
@@ -185,10 +198,14 @@
             parse_ = Parse::kData;
             break;
         case Parse::kSb:
-            if (b == kIac)
+            if (b == kIac) {
                 parse_ = Parse::kSbIac;
-            else
+            } else if (lone_se_after_size(b)) {
+                SubnegotiationEnd();
+                parse_ = Parse::kData;
+            } else {
                 sb_byte(b);
+            }
             break;
         case Parse::kSbIac:
             if (b == kIac) {
@@ -197,6 +214,10 @@
             } else if (b == kSe) {
                 SubnegotiationEnd();
                 parse_ = Parse::kData;
+            } else if (single_iac_in_size(b)) {
+                sb_byte(kIac);
+                sb_byte(b);
+                parse_ = Parse::kSb;
             } else {
                 after_iac(b);
             }
